When a colour or a number-array field holds the wrong JSON, the error only says what was expected, and a colour given as, say, `true` is never told that hex text is accepted. These messages should also say what was found, so a mistake in a data file can be fixed from the error alone.

A length or type mismatch in `numbers` gives one fixed text, whatever the JSON holds. With bounds 3 and 3, both `[1, 2]` and `"up"` produce "expected an array of 3 numbers", so the author cannot tell a missing element from a wrong type. `read_color` has the same gap for text: `"#F80"` fails the size check and the message lists the two hex forms without quoting the value. Anything that is not a string falls through to `numbers`, so `true` for a colour yields "expected an array of 3-4 numbers", which hides the fact that hex text is also valid.

I want each of these messages to end with what was found. In `numbers` that is the length for an array and `type_name()` for anything else, because "got array" would say nothing useful about a length error. So `[1, 2]` gives "expected an array of 3 numbers, got array of 2", and `"up"` gives "expected an array of 3 numbers, got string". For colour text I quote the value, in the way the "bad hex colour" message already does, so `"#F80"` ends with `got "#F80"`.

The colour type error belongs in `read_color`, not in `numbers`, since `numbers` knows nothing about hex text and probably also serves plain vectors. A check for a non-array before the call to `numbers` is enough: `true` then reports the array form, both hex forms and "got boolean". A colour array of the wrong length still reaches `numbers` and reports its length, which is the right hint for someone who has chosen the array form.

The same inputs are accepted and rejected as before, and the field path passed to `fail` is the same. The existing wording stays at the start of each message, but an exact comparison of the whole text would need checking. Tests should pin a short array, a string where an array belongs, a short hex string and a boolean colour, plus null, which reports "got null", and an empty array, which reports "got array of 0".

@@ -27,9 +27,12 @@
 // Both bounds are inclusive. A bad element is reported with its index, such as "pos[1]", because
 // number gets the extended path.
 std::vector<float> numbers(const nlohmann::json& j, size_t min, size_t max, const std::string& field) {
-  if (!j.is_array() || j.size() < min || j.size() > max)
-    fail(field, "expected an array of " + std::to_string(min) + (min == max ? "" : "-" + std::to_string(max)) +
-                    " numbers");
+  if (!j.is_array() || j.size() < min || j.size() > max) {
+    std::string count = std::to_string(min) + (min == max ? "" : "-" + std::to_string(max));
+    // For an array the length is what went wrong; for anything else it is the type.
+    std::string got = j.is_array() ? "array of " + std::to_string(j.size()) : j.type_name();
+    fail(field, "expected an array of " + count + " numbers, got " + got);
+  }
   std::vector<float> out;
   for (size_t i = 0; i < j.size(); ++i) out.push_back(number(j[i], field + "[" + std::to_string(i) + "]"));
   return out;
@@ -48,7 +51,8 @@
 Color read_color(const nlohmann::json& j, const std::string& field) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') fail(field, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+      fail(field, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
       int hi = hex_digit(s[i + 1]), lo = hex_digit(s[i + 2]);
@@ -57,6 +61,10 @@
     }
     return {c[0], c[1], c[2], c[3]};
   }
+  // Reported here because numbers does not know that a colour may also be text. An array of the
+  // wrong length is left to numbers.
+  if (!j.is_array())
+    fail(field, "expected an array of 3-4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\", got " + std::string(j.type_name()));
   auto v = numbers(j, 3, 4, field);
   return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
 }
